Copying a file between memory volumes, or within one, has no path of its own. It runs through the generic stream copy, although both ends are plain bytes in this process. A writer that is busy on the source can change it between two reads, so the copy may mix two states of the file. Make such a copy hold exactly what the source held at one moment, and replace the target whole or not at all. Lack of memory during it should come back as an error. Copies to other schemes should keep working as they do now.

MemoryConnection maps the IoConnection calls onto a MemoryTree, but it has no override of IoCopyFile. A copy that starts at a memory file therefore takes the default of IoConnection, which is declared to work through streams. That default fits two strangers, such as a file on disk and a file in memory. For two memory files it is a detour, because both trees are within reach of this code.

The detour costs more than time. Each read of the input stream probably ends in one ReadAt call, and the tree's lock is probably free again between two such calls. If another thread writes to the source in that gap, the first part of the copy comes from the old state and the rest from the new one. The default may call CheckUnchanged and fail in that case, which still has to be checked. Even so, the caller would get an error where a clean copy is possible.

The output side has a cost of its own. CreateMemoryReplaceStream is declared to keep everything to itself until Close, so the bytes are collected piece by piece in a buffer that probably grows several times. The size of a memory file is known before the first byte moves, so one allocation is normally enough.

I override IoCopyFile for targets of the same scheme. It opens the source, opens the target as a second MemoryConnection, checks that a file can go there, takes all bytes in one read and hands them to the tree's Replace. A target of any other scheme goes straight to IoConnection::IoCopyFile, because only that scheme's handler knows how to replace a file whole on its side.

The central piece is ReadSnapshot. GetSize and ReadAt are separate calls, so the size can be stale by the time the read happens, and trusting it would cut off a file that has just grown. I therefore ask for more bytes than the file held. If ReadAt returns fewer bytes than the buffer holds, that single read reached the end of the file, and its result is the whole content at one moment. This relies on ReadAt copying everything under one hold of the lock, which its header suggests, since one lock guards the whole tree.

Take a source of 10 bytes that nobody touches. The buffer gets 10 + 1 = 11 bytes, ReadAt returns 10, and 10 is less than 11, so the string is cut to 10 bytes and returned. An empty source gives a buffer of 1 byte and a count of 0, and the target becomes an empty file. Under the present lines both copies also arrive correctly, only through an input stream and a replace stream.

Now let the same source grow from 10 to 14 bytes between GetSize and ReadAt. The buffer of 11 bytes comes back full, which proves nothing about the end, so the loop goes round again. The spare room is now 16, the buffer has 14 + 16 = 30 bytes, ReadAt returns 14, and those 14 bytes are the copy. If the file shrinks to 4 bytes instead, the first read returns 4, which is a valid state as well. The spare room is multiplied by 16 in each round, so a thread that keeps appending can't easily hold the copy up for long.

I considered holding the source's lock while writing the target, which would avoid the intermediate string. MEMORY_VOLUME_LOCK is a leaf class without the flag for nesting, so a second tree's lock under the first would violate the lock order check. Within one volume it would be the same ARWLock, which isn't recursive. Going through a local string means the two locks are taken one after the other. The string is then moved into Replace, so the connection makes no second copy of the bytes.

The target should pass the same gate as any other url that is opened. Today MemoryHandler::OpenConnection refuses a NUL byte in the path, finds the volume and builds the connection. I move these steps into a static MemoryConnection::Open, which both the handler and the copy use. A target in a volume that no longer exists, or one with a NUL byte, is then refused with the same message as on opening, and the handler's own result doesn't change.

Errors should also name the right url. OpenInputStream reports a failed open with the verb "read", and OpenOutputStream in REPLACE mode reports a failed CheckReplace with "write". I put both calls into the small helpers OpenForReading and CheckReplaceable, so the streams and the copy can't drift apart. Target failures are reported by the target's connection and therefore carry the target's url. The helpers take a SourceLocation with the same default argument as Check and pass it on, because the comment at Check promises that an error points at the operation that failed.

The order of the steps matters for failures. The source is opened first, so a missing source is reported before anything about the target. CheckReplaceable runs before the read, so a directory in the way doesn't cost a copy of a large file. The tree may still change before ReplaceWith, and Replace reports that with its own error number. Nothing is written to the target before that call, so any earlier failure leaves the old file in place.

A copy holds the whole file twice for a while, and the resize in ReadSnapshot can throw std::bad_alloc. CatchOutOfMemory is the established way to turn that into an error, and MemoryVolume::Create already uses it. I wrap the whole memory branch in it, so opening the target is covered too. The branch for other schemes stays outside, because its behaviour should remain exactly what the default gives.

Copying a file onto itself needs no special case. The snapshot is complete and the source's lock is free before Replace runs, so the file is replaced by its own bytes. I carry over only the bytes, not the read-only flag, because a copy through streams can't carry it either.

Tests should copy an empty file and a filled one, within one volume and between two, and compare the bytes. They should also cover an existing target, a file copied onto itself, a missing source, a directory as target and a target volume that is gone, and check in the failing cases that an old target keeps its content. One test with a thread that rewrites the source between two uniform contents of different length should find only one of the two in each copy. A copy from memory to disk should confirm that the other branch still works.

@@ -5,6 +5,11 @@
  * the volume's MemoryTree, turning error numbers into file errors that name the Url. Connections
  * and streams hold strong references, so a volume lives until its owner and all of them let go.
  * Its destructor removes its table entry.
+ *
+ * A copy from one memory file to another, in one volume or between two, goes without streams: the
+ * source is read whole in a single step and then put in the target's place, so that the copy holds
+ * one state of the source even while others write to it. Copies to other schemes take the default
+ * way of IoConnection.
  */
 #include "kernel/io/memory_volume.h"
 
@@ -15,6 +20,8 @@
 #include "kernel/text/format.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -64,9 +71,40 @@
     return volume;
 }
 
+/// All bytes of `file` as they stand at one moment. Throws std::bad_alloc if memory is out.
+std::string ReadSnapshot(const MemoryTree& tree, const MemoryNode& file) {
+    std::string bytes;
+    // The file may grow between the two calls. More room at each turn keeps a busy writer from
+    // holding this up for long.
+    for (Int64 spare = 1;; spare *= 16) {
+        bytes.resize(std::size_t(tree.GetSize(file) + spare));
+        const Int64 count = tree.ReadAt(file, Block<char>(bytes), 0);
+        // Only a read that leaves room in the buffer has certainly met the end of the file. A full
+        // buffer may be a part, and reading on from there could mix two states.
+        if (count < Int64(bytes.size())) {
+            bytes.resize(std::size_t(count));
+            return bytes;
+        }
+    }
+}
+
+class MemoryConnection;
+using MemoryConnectionRef = StrongRef<MemoryConnection>;
+
 class MemoryConnection final : public IoConnection {
 public:
     MemoryConnection(Url url, VolumeImplRef volume) : _url(std::move(url)), _volume(std::move(volume)), _path(_url.GetPath()) {}
+
+    /// The way to a connection for the handler and for the target of a copy alike.
+    static Result<MemoryConnectionRef> Open(const Url& url) {
+        // A NUL byte is refused here, for every operation; the tree itself would accept it as part
+        // of a name.
+        if (url.GetPath().find('\0') != std::string_view::npos) {
+            return IllegalArgumentError::Create(FormatMessage("\"@\" can't be a path: it holds a NUL byte.", url));
+        }
+        VolumeImplRef volume = TRY(GetVolume(url));
+        return MemoryConnectionRef::Create(url, std::move(volume));
+    }
 
     Url GetUrl() const override { return _url; }
 
@@ -76,8 +114,7 @@
         return entries;
     }
     Result<InputStreamRef> OpenInputStream() override {
-        MemoryNodeRef file;
-        TRY(Check(GetTree().OpenFile(_path, file), "read"));
+        MemoryNodeRef file = TRY(OpenForReading());
         // The place carries the volume reference, so the stream keeps the volume alive.
         return CreateMemoryInputStream({_volume, GetTree(), _path, _url.ToString()}, std::move(file));
     }
@@ -86,7 +123,7 @@
         if (mode == OUTPUT_MODE::REPLACE) {
             // Checked now, so that a directory in the way fails at opening; Close checks again
             // through Replace, since the tree may change meanwhile.
-            TRY(Check(GetTree().CheckReplace(_path), "write"));
+            TRY(CheckReplaceable());
             return CreateMemoryReplaceStream(std::move(place));
         }
         MemoryNodeRef file;
@@ -138,6 +175,23 @@
         TRY(Check(error, "make the folder"));
         return true;
     }
+    /// To a memory file: the bytes that this file holds at one moment, put in place in one step.
+    Result<void> IoCopyFile(const Url& target) override {
+        // How a file is replaced whole elsewhere is for the other scheme's handler to know.
+        if (target.GetScheme() != _url.GetScheme()) return IoConnection::IoCopyFile(target);
+        // The file is held twice for a while, so lack of memory is a likely failure here.
+        return CatchOutOfMemory([&]() -> Result<void> {
+            const MemoryNodeRef file = TRY(OpenForReading());
+            // The volume may be this one or another; the connection keeps it alive until the end.
+            const MemoryConnectionRef place = TRY(Open(target));
+            // Checked before reading, so that a directory in the way costs no copy of the bytes.
+            TRY(place->CheckReplaceable());
+            // The locks of the two trees are taken one after the other, never together: they are
+            // of one class, and within one volume they are the same lock.
+            std::string bytes = ReadSnapshot(GetTree(), *file);
+            return place->ReplaceWith(std::move(bytes));
+        });
+    }
     Result<void> IoRename(const Url& target, RENAME_MODE mode) override {
         // Paths are resolved within one tree only, so both Urls must name the same volume.
         if (target.GetScheme() != _url.GetScheme() || target.GetAuthority() != _url.GetAuthority()) {
@@ -167,6 +221,21 @@
     Result<void> Check(int error, std::string_view verb, SourceLocation location = SourceLocation::Current()) const {
         return error == 0 ? Result<void>() : MakeFileError(verb, _url.ToString().GetView(), error, location);
     }
+    // What streams and copies share. The caller's place is handed on to Check for the same reason.
+    /// The existing file at this path.
+    Result<MemoryNodeRef> OpenForReading(SourceLocation location = SourceLocation::Current()) const {
+        MemoryNodeRef file;
+        TRY(Check(GetTree().OpenFile(_path, file), "read", location));
+        return file;
+    }
+    /// Fails if no file could be put at this path now.
+    Result<void> CheckReplaceable(SourceLocation location = SourceLocation::Current()) const {
+        return Check(GetTree().CheckReplace(_path), "write", location);
+    }
+    /// Puts a file with `bytes` at this path, in the place of the one there, if any.
+    Result<void> ReplaceWith(std::string bytes, SourceLocation location = SourceLocation::Current()) const {
+        return Check(GetTree().Replace(_path, std::move(bytes)), "write", location);
+    }
     Result<MemoryStatus> Look(std::string_view verb) const {
         MemoryStatus status;
         TRY(Check(GetTree().Look(_path, status), verb));
@@ -182,13 +251,8 @@
 public:
     Id GetUrlScheme() const override { return URLSCHEME_MEMORY; }
     Result<IoConnectionRef> OpenConnection(const Url& url) override {
-        // A NUL byte is refused here, for every operation; the tree itself would accept it as part
-        // of a name.
-        if (url.GetPath().find('\0') != std::string_view::npos) {
-            return IllegalArgumentError::Create(FormatMessage("\"@\" can't be a path: it holds a NUL byte.", url));
-        }
-        VolumeImplRef volume = TRY(GetVolume(url));
-        return IoConnectionRef(new MemoryConnection(url, std::move(volume)));
+        const MemoryConnectionRef connection = TRY(MemoryConnection::Open(url));
+        return IoConnectionRef(connection);
     }
 };
 
